In the set walk, a component of a composite gets fewer checks than a simple position, although both answer as `CsefSetsSegElement`. Its user requirement and code list are not compared. The walk also never confirms that the element or code found at a position agrees with what the element and code tables return for the same id, so a client could get two different answers for one code and the test would still pass. Please check components as fully as simple positions, and hold the elements and codes met there to their table entries. Keep the existing minimum counts as strict as they are.

The set walk reaches two kinds of object that report the class `CsefSetsSegElement`: a simple position of a segment reference, and a component inside a composite position. The else branch, which handles simple positions, compares member 9 with 0, members 17 and 18 with the user requirement mark and its words, and member 10 with the code list. If there is a code list, it goes on into `WalkSetsCode`. The component loop checks the class, calls `WalkSetsPosition`, compares member 9 with 0 and stops there.

That difference has no basis in the model. `GetComponents` returns `CoSetsSegElement` pointers, and `GetUserRequirementMark`, `GetUserRequirement` and `GetCodeList` are all declared on their common base `CoSetsElementObj`. A component can therefore carry a mark and a code list just as a simple position can, and a client asks for them under the same ids, because the facade class is the same.

The second weakness is that the walk only ever looks at one route. `WalkSetsCode` compares a code seen from a position with `CoSegCodeValueObj`, which reads its code, ordinal and partition number through an underlying `CoCodeValue`. A client can reach that same value by starting from the code table, and nothing in the set walk checks that the two routes end at the same record. The same holds for the element that a position names.

For the first gap I put the checks of the else branch into a function, `WalkSetsSegElement`, and call it for both kinds. Copying the four checks into the component loop would also work, but the two copies could drift apart again, and that is exactly the state the code is in now. The call to `WalkSetsPosition` stays where it is for both kinds, so the new function only takes over what is specific to this facade class.

For the second gap, `WalkSetsCode` takes the code table's driver as a further argument. It looks the list up there by the element id of the view, then fetches the partition by its number and the value by its code. The partition number is passed as `int16_t`, because `CoCode::GetPartitions` takes that type and the code table walk passes it the same way. I look the value up by code and not by running number, since the view holds only the values that the position's texts were matched to, and its numbering need not be that of the full list.

For the same reason the counts cannot be compared for equality. A position may see two values of a partition that has forty in the table, so the table's partition and value counts only have to be at least as large as those of the view. The ordinal is different: `CoSegCodeValueObj::GetOrdinal` is documented as read through the value, so both routes must give the same number.

The comparison of a code table value with a `CoCodeValue` already exists inside `WalkCodePart`: code, element id, partition number, ordinal, the added flag, the description and the texts. I move it into `CheckCodeValue` and call it from both walks, with `mv->GetValue()` as the model side when coming from a position. The two lookups by key stay in `WalkCodePart`, because they test the part and not the value. The function has to stand ahead of `WalkSetsCode`, so it goes in front of `Counts`.

For elements I add `CheckElement`, which asks the element table for the id that the position reports and compares the result with the `CoElement` linked to the position. It runs only when the model has such a link. I do not demand the link itself, because a definition can name an element that is missing from the table, and the loader has a report for that case. A new counter, `elements`, shows that the comparison really happened, with a minimum of 100 next to the existing `n.positions` minimum of 200.

The existing minimums need some care. `WalkSetsCode` raises `n.codeLists` and `n.values`, and the end of the test expects at least 3 and 2 of them, both of which today come from simple positions alone. If component code lists were added to the same object, those minimums could be met even when simple positions yielded fewer than they must today. `WalkSetsSegElement` therefore takes a second `Counts` for what the code list adds. A simple position passes `n` twice, while a component passes `n` and a separate `componentCodes`.

I set no minimum on `componentCodes`, because I do not know whether the sample guideline names any code at a component. The check that matters there does not depend on it: for each component the walk reaches, the facade must return a code list exactly when the model has one. The texts of the code table value are likewise kept out of `n.texts`, in a local `listedTexts`, since they belong to the table and not to the position.

As a first example, take a component whose model mark is "$", which reads as "RECOMMENDED", and a facade that answers member 17 with an empty string. Under the present lines only the class, whatever `WalkSetsPosition` compares, and the zero of member 9 are looked at, so the wrong mark goes unnoticed. Under the new lines the comparison of member 17 fails with "" against "$", and member 18 is held to "RECOMMENDED" in the same way.

As a second example, suppose a position sees a code with ordinal 12, and the code table, asked for the same code in the same partition, hands back an entry with ordinal 3. Today the view alone is compared with its model, 12 equals 12, and the test passes. With the new lines `CheckCodeValue` reads member 5 of the table's entry, gets 3, and fails against the 12 of the value behind the view.

Moving assertions into functions changes how far a fatal failure reaches. The `ASSERT_EQ` on the presence of a code list now leaves only `WalkSetsSegElement` and not the whole test body, and the one on the text count leaves only `CheckCodeValue`. The test still fails in both cases, and it goes on to the next position or value. Neither function touches a missing object after its assertion, so continuing is safe.

All the ids used on the table side are ones that the table tests in this program already rely on: 6 and 9 on the engine, 2 for a lookup by key, and the members of lists, parts, values and elements. What remains to be confirmed is that the two tables are fully linked after the guideline alone has been loaded. The code lists already seen from positions make that very probable, because a position gets its list through the same code table.

@@ -88,16 +88,60 @@
   std::vector<ClassBlock> blocks_ = ReadDescription();
 };
 
+// ---- entries of the code and element tables, also met on the way from a set position ----
+
+// A value of the code table with its texts against the model. The code table walk comes here from
+// a code part, the set walk from a code that a position sees.
+void CheckCodeValue(D& value, CoCodeValue* mv, int& texts) {
+  EXPECT_EQ(value.Get<std::string>(4), mv->GetCode());
+  EXPECT_EQ(value.Get<std::string>(1), mv->GetElementId());
+  EXPECT_EQ(value.Get<int32_t>(2), mv->GetPartitionNumber());
+  EXPECT_EQ(value.Get<int32_t>(5), mv->GetOrdinal());
+  // The model keeps this as a number, so it is turned into a bool before it is compared with the
+  // bool from the facade.
+  EXPECT_EQ(value.Get<bool>(6), mv->IsAdded() != 0);
+  EXPECT_EQ(value.Get<std::string>(10), mv->GetDescription());
+  ASSERT_EQ(value.Get<int32_t>(8), mv->GetTextCount());
+  for (int32_t t = 1; t <= mv->GetTextCount(); ++t) {
+    ++texts;
+    CoTextObj* mt = nullptr;
+    mv->GetTextByNum(t, &mt);
+    D text = CallObj(value, 9, t);
+    EXPECT_EQ(text.Get<std::string>(5), mt->GetText());
+    EXPECT_EQ(text.Get<std::string>(1), mt->GetOwnerId());
+    // The key of a text is its description type, taken here from the model, so this lookup does
+    // not depend on what the text object reports about itself.
+    EXPECT_EQ(value.Get<std::string>(7, mt->GetDescriptionType()), mt->GetText());
+  }
+}
+
+// The element that a position names, looked up by that id in the element table, against the
+// element that the model has linked to the position.
+void CheckElement(D& elms, const std::string& id, CoElement* me) {
+  EXPECT_EQ(me->GetElementId(), id);
+  D el = CallObj(elms, 2, id);
+  ASSERT_TRUE(el) << id;
+  EXPECT_EQ(el.Get<std::string>(1), id);
+  EXPECT_EQ(el.Get<std::string>(2), me->GetDataType());
+  EXPECT_EQ(el.Get<int32_t>(3), me->GetMinimumLength());
+  EXPECT_EQ(el.Get<int32_t>(4), me->GetMaximumLength());
+  EXPECT_EQ(el.Get<bool>(8), me->IsComposite() != 0);
+  EXPECT_EQ(el.Get<int32_t>(10), me->GetLineNumber());
+}
+
 // ---- sets -> references -> positions -> codes -> partitions -> values -> texts ----
 
 struct Counts {
   // The loops compare nothing when a list is empty and would then pass. These counters are raised
   // on the way, and the test checks them at its end to show that each level was really reached.
   int references = 0, positions = 0, components = 0, codeLists = 0, values = 0, texts = 0;
+  // Elements of simple positions and components that were found again in the element table.
+  int elements = 0;
 };
 
-// A code list seen from a set position (CsefSetsCode) against its model.
-void WalkSetsCode(D& code, CoSegCodeObj* model, const std::vector<ClassBlock>& blocks, Counts& n) {
+// A code list seen from a set position (CsefSetsCode) against its model, and against the same list
+// as the code table (codes) returns it.
+void WalkSetsCode(D& code, CoSegCodeObj* model, D& codes, const std::vector<ClassBlock>& blocks, Counts& n) {
   ++n.codeLists;
   EXPECT_EQ(ClassOf(code, blocks), "CsefSetsCode");
   EXPECT_EQ(code.Get<std::string>(1), model->GetElementId());
@@ -105,6 +149,14 @@
   EXPECT_EQ(code.Get<int32_t>(3), 0);          // no code sets seen from a position
   EXPECT_FALSE(GetObj(code, 4, int32_t(1)));   // Implements
   EXPECT_FALSE(CallObj(code, 6, int32_t(1)));  // GetImplementsByNum
+  // The position sees only the partitions and values that its texts name, so the table's list may
+  // have more of both but never fewer.
+  D listed = CallObj(codes, 2, model->GetElementId());
+  ASSERT_TRUE(listed) << model->GetElementId();
+  EXPECT_EQ(listed.Get<std::string>(1), model->GetElementId());
+  EXPECT_GE(listed.Get<int32_t>(5), model->GetPartitionCount());
+  // Texts of the table's values do not belong to the position and stay out of n.
+  int listedTexts = 0;
   // A partition has a position in the list and a number of its own, and the two need not agree, so
   // it is fetched both ways. If the partition at position 1 had the number 3, member 7 would be
   // asked for 1 and member 5 for 3, and both objects would have to report 3.
@@ -119,6 +171,11 @@
     EXPECT_EQ(byNumber.Get<int32_t>(2), mp->GetNumber());
     EXPECT_EQ(part.Get<std::string>(1), mp->GetElementId());
     EXPECT_EQ(part.Get<int32_t>(3), mp->GetValueCount());
+    D listedPart = CallObj(listed, 3, int16_t(mp->GetNumber()));  // Partitions (I2)
+    ASSERT_TRUE(listedPart);
+    EXPECT_EQ(listedPart.Get<int32_t>(2), mp->GetNumber());
+    EXPECT_EQ(listedPart.Get<std::string>(1), mp->GetElementId());
+    EXPECT_GE(listedPart.Get<int32_t>(4), mp->GetValueCount());
     // The running number v starts at 1 on both sides. It stays within the model's count, which the
     // facade's own count has just been compared with.
     for (int32_t v = 1; v <= mp->GetValueCount(); ++v) {
@@ -137,6 +194,12 @@
       // must when passed as text find the value whose code is 12, even if it is not the twelfth in
       // the list.
       EXPECT_EQ(GetObj(part, 4, mv->GetCode()).Get<std::string>(4), mv->GetCode());
+      // The same code in the code table must be the value that the view reads through. It is asked
+      // for by code, because v counts only the values seen from this position.
+      ASSERT_NE(mv->GetValue(), nullptr);
+      D entry = GetObj(listedPart, 3, mv->GetCode());
+      ASSERT_TRUE(entry) << mv->GetCode();
+      CheckCodeValue(entry, mv->GetValue(), listedTexts);
       EXPECT_EQ(value.Get<int32_t>(6), mv->GetTextCount());
       for (int32_t t = 1; t <= mv->GetTextCount(); ++t) {
         ++n.texts;
@@ -176,9 +239,33 @@
   }
 }
 
-// Walks down from the table by number and hands each position to WalkSetsPosition and each code
-// list to WalkSetsCode. One Counts object is passed along through all sets, so the minimums at the
-// end apply to the whole guideline and not to a single set.
+// What a CsefSetsSegElement answers beyond WalkSetsPosition. A simple position and a component of a
+// composite are both of this class, so both are held to the same checks. The code list is counted
+// in codeCounts, which lets the caller keep the lists of components apart.
+void WalkSetsSegElement(D& pos, CoSetsElementObj* model, D& elms, D& codes, const std::vector<ClassBlock>& blocks,
+                        Counts& n, Counts& codeCounts) {
+  // Member 9 is the count that a composite gives for its components. Here there is nothing below,
+  // and the answer must be 0.
+  EXPECT_EQ(pos.Get<int32_t>(9), 0);
+  EXPECT_EQ(pos.Get<std::string>(17), model->GetUserRequirementMark());
+  EXPECT_EQ(pos.Get<std::string>(18), model->GetUserRequirement());
+  // A definition may name an element that the guideline lacks. The model then has no link, and
+  // there is nothing to look up.
+  if (CoElement* element = model->GetElement()) {
+    ++n.elements;
+    CheckElement(elms, model->GetElementId(), element);
+  }
+  D code = GetObj(pos, 10);
+  // There may be no code list. Both sides have to agree on that before the walk goes deeper, and
+  // the walk then needs no null check of its own.
+  ASSERT_EQ(static_cast<bool>(code), model->GetCodeList() != nullptr);
+  if (code) WalkSetsCode(code, model->GetCodeList(), codes, blocks, codeCounts);
+}
+
+// Walks down from the table by number and hands each position to WalkSetsPosition, and each simple
+// position and component also to WalkSetsSegElement, which goes on into the code lists. One Counts
+// object is passed along through all sets, so the minimums at the end apply to the whole guideline
+// and not to a single set.
 TEST_F(FacadeWalk, SetsReferencesPositionsCodesAndTexts) {
   CoTransactionsetTable* table = TransactionsetTableOf(doc_);
   ASSERT_NE(table, nullptr);
@@ -186,7 +273,15 @@
   EXPECT_EQ(ClassOf(sets, blocks_), "CsefTransactionsetTable");
   ASSERT_EQ(sets.Get<int32_t>(1), table->Count());
   ASSERT_GE(table->Count(), 1);
+  // The two tables that positions lead to, reached from the engine as a client would do it.
+  D elms = CallObj(eng_, 6);
+  EXPECT_EQ(ClassOf(elms, blocks_), "CsefElementTable");
+  D codes = CallObj(eng_, 9);
+  EXPECT_EQ(ClassOf(codes, blocks_), "CsefCodeTable");
   Counts n;
+  // Code lists seen from components are counted here, so that the minimums for code lists and
+  // values below still have to be met by simple positions alone. It has no minimum of its own.
+  Counts componentCodes;
   for (int32_t s = 1; s <= table->Count(); ++s) {
     CoSets* ms = table->GetTransactionsetByNum(s);
     // Member 3 takes the running number and member 2, used below, the set id. Both must lead to
@@ -269,19 +364,10 @@
             ASSERT_TRUE(c) << k;
             EXPECT_EQ(ClassOf(c, blocks_), "CsefSetsSegElement");
             WalkSetsPosition(c, component, n);
-            // Member 9 is the count that a composite gives for its components. A component has
-            // none below it and must answer 0.
-            EXPECT_EQ(c.Get<int32_t>(9), 0);
+            WalkSetsSegElement(c, component, elms, codes, blocks_, n, componentCodes);
           }
         } else {
-          EXPECT_EQ(pos.Get<int32_t>(9), 0);  // Count of a simple position
-          EXPECT_EQ(pos.Get<std::string>(17), mp->GetUserRequirementMark());
-          EXPECT_EQ(pos.Get<std::string>(18), mp->GetUserRequirement());
-          D code = GetObj(pos, 10);
-          // A simple position may be without a code list. Both sides have to agree on that before
-          // the walk goes deeper, and the walk then needs no null check of its own.
-          ASSERT_EQ(static_cast<bool>(code), mp->GetCodeList() != nullptr);
-          if (code) WalkSetsCode(code, mp->GetCodeList(), blocks_, n);
+          WalkSetsSegElement(pos, mp, elms, codes, blocks_, n, n);
         }
       }
     }
@@ -295,6 +381,7 @@
   EXPECT_GE(n.codeLists, 3);
   EXPECT_GE(n.values, 2);
   EXPECT_GT(n.texts, 30);
+  EXPECT_GT(n.elements, 100);
 }
 
 // ---- the code table: code lists -> code sets, code parts -> values -> texts ----
@@ -315,29 +402,10 @@
     mp->GetValueByOrdinal(v, &mv);
     D value = CallObj(part, 5, v);
     ASSERT_TRUE(value);
-    EXPECT_EQ(value.Get<std::string>(4), mv->GetCode());
-    EXPECT_EQ(value.Get<std::string>(1), mv->GetElementId());
-    EXPECT_EQ(value.Get<int32_t>(2), mv->GetPartitionNumber());
-    EXPECT_EQ(value.Get<int32_t>(5), mv->GetOrdinal());
-    // The model keeps this as a number, so it is turned into a bool before it is compared with the
-    // bool from the facade.
-    EXPECT_EQ(value.Get<bool>(6), mv->IsAdded() != 0);
-    EXPECT_EQ(value.Get<std::string>(10), mv->GetDescription());
+    CheckCodeValue(value, mv, texts);
     // By key: a number is the running number, a text the code.
     EXPECT_EQ(GetObj(part, 3, Variant(v)).Get<std::string>(4), mv->GetCode());
     EXPECT_EQ(GetObj(part, 3, mv->GetCode()).Get<std::string>(4), mv->GetCode());
-    ASSERT_EQ(value.Get<int32_t>(8), mv->GetTextCount());
-    for (int32_t t = 1; t <= mv->GetTextCount(); ++t) {
-      ++texts;
-      CoTextObj* mt = nullptr;
-      mv->GetTextByNum(t, &mt);
-      D text = CallObj(value, 9, t);
-      EXPECT_EQ(text.Get<std::string>(5), mt->GetText());
-      EXPECT_EQ(text.Get<std::string>(1), mt->GetOwnerId());
-      // The key of a text is its description type, taken here from the model, so this lookup does
-      // not depend on what the text object reports about itself.
-      EXPECT_EQ(value.Get<std::string>(7, mt->GetDescriptionType()), mt->GetText());
-    }
   }
 }
 
